The rule for walking the name index's hash table, from a name's home slot, wrapping at the end and stopping at an empty slot or a match, is spelled out separately in lookup, in adding and in rebuilding the table. These copies have to agree exactly, or a name stored by one becomes unfindable by another, so any change to the probing is easy to get wrong. Please have them share one statement of that rule. Results must stay the same: the slots chosen, the positions handed back on adding, and a rebuild that compares no names.

The table uses open addressing, so its correctness rests on one convention: start at `hash & mask`, step by `(i + 1) & mask`, and stop at the first empty slot or at the slot bearing the name. Today `slot_of`, `add` and `rehash` each write that convention out. `slot_of` and `add` even hold the same name test in opposite forms: one returns when the hash and the name are equal, the other continues when either differs. Nothing is broken at present, but a change of step or of home slot has to be made identically in all three loops.

The three loops differ in what ends them besides an empty slot. `slot_of` and `add` also stop at a slot with the same hash and name, while `rehash` stops only at an empty one. I therefore want one `probe` that takes the stopping test as a callable, and a thin `probe_name` over it that holds the hash and name comparison. `slot_of` then turns an empty result into `npos`, and `add` treats an empty result as the place for a new name.

The obvious shortcut is for `add` to call `slot_of`, but that function returns `npos` for a missing name and so discards the very position `add` needs. `add` would have to probe a second time for each new name. Another shortcut is for `rehash` to use the name probe as well, since the names in the old table are distinct. That would read `name()` through the object pointer for every slot being moved, which probably costs a memory wait per object in a large index. Passing a test that always answers false keeps the rebuild working from the stored hashes and the slots' occupancy.

The helpers can be templates in the file's unnamed namespace. `Slot` is a private type of `NameIndex`, so a free function there cannot name it, but a template can deduce the container and read the slot's fields. The header then needs no new declarations, and the calls in the engine to `add_all` and `prefetch` are untouched. The compiler can probably inline both helpers, so I expect no extra cost per probe, though I have not measured it.

As an example, take a table of 64 slots, so `mask` is 63, and three different names whose hashes are all 62. Added in turn, the first lands in slot 62, the second in slot 63, and the third wraps to slot 0. In the present loop, `add` finds 62 and 63 occupied by other names, continues past each, and fills slot 0. With the shared probe, the loop goes on while a slot is occupied and not accepted, so it also returns 0. `add` then sees a null `first`, stores `{&o, hash, 0}`, increments `size_` and returns 0, as it does now.

If a second object then arrives with the third name, both forms stop at slot 0, because the hash and name match there. The object goes to the side list, and `add` returns the size of that list, which is 1 for the first extra bearer. In `add` I put the occupied case first and let the new name fall through to the end, so the side list code can stay as it stands.

Two preconditions matter. The probe ends only if the table has an empty slot or a match, and `hash & mask` means nothing for a table without slots. `slot_of` keeps its check for an empty table before probing. `add` already assumes that there is room, and its header declaration says so. I state the need for an empty slot in the comment on `probe`, since the loop itself does not check it.

A test should pin down the behaviour rather than the helpers: add enough distinct names to force several rebuilds, and check that `find` returns the right object for each and nothing for an absent name. It should include several objects sharing one name, with returned positions counting up from 0, and a lookup in a fresh index. Collisions at chosen slots are hard to arrange through `std::hash`, so a large number of names is the practical way to exercise long runs and wrapping.

@@ -9,6 +9,24 @@
 namespace {
 constexpr size_t npos = static_cast<size_t>(-1);
 constexpr size_t kFirstSize = 64;
+
+// Where a probe from the home slot of `hash` ends: at the first slot that is empty or that
+// `found` accepts. The table must have an empty slot, or the probe might not end.
+template <class Slots, class Found>
+size_t probe(const Slots& slots, uint32_t hash, Found found) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].first && !found(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slot that holds `name`, or the empty one where it would go.
+template <class Slots>
+size_t probe_name(const Slots& slots, std::string_view name, uint32_t hash) {
+    return probe(slots, hash,
+                 [&](const auto& s) { return s.hash == hash && s.first->name() == name; });
+}
 }  // namespace
 
 uint32_t NameIndex::hash_of(std::string_view name) {
@@ -17,12 +35,8 @@
 
 size_t NameIndex::slot_of(std::string_view name, uint32_t hash) const {
     if (slots_.empty()) return npos;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (!s.first) return npos;
-        if (s.hash == hash && s.first->name() == name) return i;
-    }
+    const size_t at = probe_name(slots_, name, hash);
+    return slots_[at].first ? at : npos;
 }
 
 void NameIndex::add_all(const std::vector<GameObject*>& objs, std::vector<Entry>& entries) {
@@ -50,15 +64,8 @@
 
 uint32_t NameIndex::add(GameObject& o, uint32_t hash) {
     const std::string_view name = o.name();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (!s.first) {
-            s = {&o, hash, 0};
-            ++size_;
-            return 0;
-        }
-        if (s.hash != hash || s.first->name() != name) continue;
+    Slot& s = slots_[probe_name(slots_, name, hash)];
+    if (s.first) {
         if (!s.more) {
             if (free_more_.empty()) {
                 more_.emplace_back();
@@ -72,6 +79,9 @@
         more.push_back(&o);
         return static_cast<uint32_t>(more.size());
     }
+    s = {&o, hash, 0};
+    ++size_;
+    return 0;
 }
 
 GameObject* NameIndex::remove(GameObject& o, Entry entry) {
@@ -119,14 +129,10 @@
 void NameIndex::rehash(size_t size) {
     std::vector<Slot> old(size, Slot{nullptr, 0, 0});
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (!s.first) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].first)
-            i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    // The names are distinct, so each goes to the first empty slot with no name compared.
+    const auto none = [](const Slot&) { return false; };
+    for (const Slot& s : old)
+        if (s.first) slots_[probe(slots_, s.hash, none)] = s;
 }
 
 }  // namespace platform
